The reachability monitor's tests check when a change is reported, but barely check when it must stay silent. Cover two cases: a host that stays unreachable is reported once, and a monitor stopped after its first answer reports nothing more. Repeated signals would mislead listeners.

AnUnreachableHostIsReportedAtTheFirstProbe ends as soon as the first reachabilityChanged signal has arrived with false. The interval is 20 ms, so more probes of the same closed port would follow, but the test is over before they can matter. A monitor that emitted false after every failed probe would pass. Stopping has a similar gap: just above that test, the check at the end is that isRunning() is false, which says nothing about whether a signal can still arrive afterwards.

The header promises both kinds of silence. It says that each change of the answer is reported, that reportUnreachable() reports only when the loss is a change, and that it does nothing while the monitor is stopped. I therefore extend the unreachable case where it ends, because its monitor is already in the right state, and give the stopped monitor a test of its own. Reading isReachable() would not be enough, since a repeated signal leaves that value unchanged. Counting the signals in the QSignalSpy catches the repetition. I leave the value of isReachable() after a stop unchecked, because the header does not say whether the last answer is kept.

With a closed port, the spy holds one false after the first wait. Today a second false 20 ms later goes unnoticed. With the longer test, changes.wait(200) has to time out and return false, and a following reportUnreachable() has to leave the count at 1. For the stopped monitor, the server answers first, so the count is 1. Then the monitor stops, the server closes and reportUnreachable() is called. If that call emitted at once, the wait could still time out, but the count would be 2, so I check both the wait and the count.

The 200 ms wait is ten intervals, which leaves room for several probes while adding little to the run time. Neither quiet period depends on a probe succeeding in time: in one the port is closed, and in the other no probe should run. A slow machine should therefore not cause a false failure there. The new test also checks that isRunning() is true after startNotifier(), so that the silence after the stop is known to follow a monitor that was running.

@@ -41,6 +41,24 @@
   EXPECT_FALSE(monitor.isRunning());
 }
 
+// Stopped after its first answer: neither the loss of the host nor a report of it counts.
+TEST(ReachabilityMonitor, AStoppedMonitorReportsNothing) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  ReachabilityMonitor monitor(QStringLiteral("127.0.0.1:%1").arg(server.serverPort()));
+  monitor.setInterval(20);
+  QSignalSpy changes(&monitor, &ReachabilityMonitor::reachabilityChanged);
+  monitor.startNotifier();
+  EXPECT_TRUE(monitor.isRunning());
+  ASSERT_TRUE(changes.wait(3000));
+  monitor.stopNotifier();
+
+  server.close();
+  monitor.reportUnreachable();
+  EXPECT_FALSE(changes.wait(200));  // ten intervals
+  EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(ReachabilityMonitor, AnUnreachableHostIsReportedAtTheFirstProbe) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
@@ -52,6 +70,11 @@
   monitor.startNotifier();
   ASSERT_TRUE(changes.wait(3000));
   EXPECT_FALSE(changes.at(0).at(0).toBool());
+
+  // Later probes and reports only confirm that answer: no further change.
+  EXPECT_FALSE(changes.wait(200));
+  monitor.reportUnreachable();
+  EXPECT_EQ(changes.count(), 1);
 }
 
 // A request that could not reach the host between two probes: the loss is reported
